When a program opens a serial port that has no device, or whose device cannot be opened, the message on standard error tells the user to map the port in the settings. It does not say which devices the machine has: the example is always /dev/ttyUSB0, even when the only adapter plugged in is /dev/ttyACM0. Users have to search /dev themselves. Both messages should name the USB and Bluetooth serial adapters present at that moment, leaving out the device that just failed, and the example line should use a real one. With no adapter found, the messages should read as they do today.

Both failure paths of `open_port` end in advice to change the settings. If `port_device` gives nothing, the message asks for a line such as COM0=/dev/ttyUSB0 and adds "(say)". If `open_serial_device` fails, the message gives the path and the reason, then says to map the port to another device. In neither case does the program look at what is plugged in, so the user gets the form of the answer but not the answer itself.

This matters because the default for COMn is /dev/ttyS(n-1), as the comment on `kSerialDevicePrefix` says. On current machines a serial line is more often a USB adapter, which Linux names ttyUSB or ttyACM, or a Bluetooth link, which it names rfcomm. The default therefore often points to the wrong device, and these messages are the place where the user learns how to correct that.

Take COM0 with no mapping on a machine whose only adapter is /dev/ttyACM0. The present text suggests "COM0=/dev/ttyUSB0 (say)", a device that does not exist there. With the change the line reads "COM0=/dev/ttyACM0 (say)", and after the settings place comes " (serial adapters found: /dev/ttyACM0)". The user can copy the line as it stands.

For the second message, take COM1 mapped to /dev/ttyS0, which cannot be opened, while /dev/ttyUSB0 and /dev/ttyUSB1 are present. Today the message ends with the settings place. It will go on with " (serial adapters found: /dev/ttyUSB0, /dev/ttyUSB1)". If COM1 is mapped to /dev/ttyUSB0 and that is the device that fails, only /dev/ttyUSB1 belongs in the list, because the sentence asks for another device. So the search takes the failed path as an exception. The comparison is on the path text, so a mapping through a symbolic link still lists the device behind the link, which I accept for a hint.

One alternative is to pick an adapter automatically when the default device fails. I reject it: with two adapters the choice would be a guess, and a program could send bytes to the wrong instrument without anyone noticing. The mapping stays the user's decision, and the program only supplies the facts for it. The value that `open_port` returns is therefore the same in both branches, and its caller in the open statement still gets a null channel on failure.

The ttyS names stay out of the list on purpose. Linux commonly creates several of them whether or not a UART is behind them, so listing them would bury the useful entries. The prefixes I search for are ttyUSB, ttyACM and rfcomm, whose nodes normally appear only when an adapter or a link exists. They sit in one small array beside the other port constants, so another family is easy to add later.

A name counts only if digits alone follow the prefix, and at least one digit must be there. That keeps out a lock file or an oddly named alias. I also check with `stat` that the path is a character device, so a stray regular file in /dev is not offered. I do not open the candidates to test them, because opening a serial device can change its control lines and reset the equipment attached to it. The list consequently says what is present, not what is free or permitted, and the word "found" in the text claims no more than that.

Order needs some care, since `readdir` promises none. I go through the prefixes in their array order and sort each group by length first and then by text, which puts /dev/ttyUSB2 before /dev/ttyUSB10. The first entry is also the example in the unmapped message, so a stable order means that the same machine gives the same advice each time.

`list_folder` already contains the loop that reads a directory: `opendir`, `readdir` and `closedir`, with an early return when the folder cannot be opened. The search in /dev needs the same steps, so I move them into one helper, `names_in`, and let both use it. When `opendir` fails, the helper returns no names, `found` stays empty, and the listing is empty as before. The folder test with `stat` stays in `list_folder`, and the entries still pass through the same sort afterwards, so "." and ".." keep their places.

If no adapter is found, or /dev cannot be listed, `device_choice` returns an empty string and the example falls back to /dev/ttyUSB0. Both messages are then the same, character for character, as the present ones. This matters for scripts that compare standard error, and it means that a build machine without adapters sees no difference. All new text comes after the existing sentence; only the device in the example line can change inside it.

The cost is one pass over /dev for each failed open, with a `stat` only for names that match a prefix. A program that retries a port in a loop repeats the pass, but it also writes a message every time, so the pass is unlikely to matter. I keep no stored list, because the user may plug the adapter in between two attempts, and the next message should show it.

For tests, the existing check that a missing folder lists as empty covers the shared directory reader, and a listing with "." and ".." first should stay pinned as well. The messages depend on the machine, so a test that captures standard error for an unmapped port should expect the port name and the settings key, and accept the adapter part only when it is present. The exact wording with adapters is best checked by hand, once with a USB adapter attached and once with the mapped adapter held by another program.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kComPrefix = "COM";
 constexpr char kSerialDevicePrefix[] = "/dev/ttyS";  // COMn is /dev/ttyS(n-1) by default
+constexpr char kDeviceFolder[] = "/dev/";
+// USB and Bluetooth adapters, a number after each. The ttyS names are left out: they are often
+// there without a port behind them.
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 
 class FileChannel : public Channel {
   public:
@@ -118,6 +122,46 @@
     return n;
 }
 
+// The names in a folder as the disk holds them, "." and ".." among them and in no order; empty
+// when the folder cannot be listed.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// True for `prefix` followed by a number and nothing else.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The paths of the serial adapters present now, but for `except`. They are not opened: that
+// could reset what is attached to them.
+std::vector<std::string> attached_serial_devices(const std::string& except = {}) {
+    const std::vector<std::string> names = names_in(kDeviceFolder);
+    std::vector<std::string> devices;
+    for (std::string_view prefix : kAdapterPrefixes) {
+        std::vector<std::string> group;
+        for (const std::string& name : names) {
+            if (!is_numbered(name, prefix)) continue;
+            std::string path = kDeviceFolder + name;
+            struct stat st {};
+            if (path != except && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+                group.push_back(std::move(path));
+        }
+        // Shorter first, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(group.begin(), group.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        devices.insert(devices.end(), group.begin(), group.end());
+    }
+    return devices;
+}
+
 class PosixFileSystem : public FileSystem {
   public:
     explicit PosixFileSystem(Platform& platform) : platform_(platform) {}
@@ -133,9 +177,11 @@
         std::string port = upper_ascii(device);
         auto path = port_device(port);
         if (!path) {
+            auto devices = attached_serial_devices();
+            std::string sample = devices.empty() ? "/dev/ttyUSB0" : devices.front();
             tell("serial port " + sjis_to_utf8(port) + " is not mapped to a device; add the line " +
-                 sjis_to_utf8(port) + "=/dev/ttyUSB0 (say) under [" + kSerialPortsKey + "] in " +
-                 settings_place());
+                 sjis_to_utf8(port) + "=" + sample + " (say) under [" + kSerialPortsKey + "] in " +
+                 settings_place() + device_choice(devices));
             return nullptr;
         }
         std::string why;
@@ -145,7 +191,7 @@
                 why == std::strerror(EACCES) ? " (is your user in the dialout group?)" : "";
             tell("cannot open serial port " + sjis_to_utf8(port) + " (" + *path + "): " + why +
                  hint + "; map it to another device under [" + kSerialPortsKey + "] in " +
-                 settings_place());
+                 settings_place() + device_choice(attached_serial_devices(*path)));
         }
         return channel;
     }
@@ -167,16 +213,12 @@
         std::vector<FolderEntry> entries;
         auto path = map(folder);
         if (!path) return entries;
-        DIR* dir = ::opendir(path->c_str());
-        if (!dir) return entries;
         std::vector<std::pair<std::string, bool>> found;  // disk name, is a folder
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
+        for (std::string& name : names_in(*path)) {
             struct stat st {};
             bool is_folder = ::stat(join(*path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             found.emplace_back(std::move(name), is_folder);
         }
-        ::closedir(dir);
         auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
         std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
             if (rank(a.first) != rank(b.first)) return rank(a.first) < rank(b.first);
@@ -220,6 +262,14 @@
         return device;
     }
 
+    // The end of a message about a port: the devices it could be mapped to; empty without any.
+    static std::string device_choice(const std::vector<std::string>& devices) {
+        if (devices.empty()) return "";
+        std::string list;
+        for (const std::string& device : devices) list += (list.empty() ? "" : ", ") + device;
+        return " (serial adapters found: " + list + ")";
+    }
+
     static void tell(const std::string& line) { write_standard_error("kavrun: " + line + "\n"); }
 
     Platform& platform_;
